The tests kill a replacing process only at random points, so no check says what a kill at a particular step leaves behind. They also say nothing about a kill on a file system without unnamed files, where a temporary file has a name from the start. We want repeatable checks for a process that dies half way through the contents, at the file flush, at the rename and at the folder flush, with and without unnamed files. They should cover the target, any leftover file and its permission bits, and show that the next save still succeeds.

The replacement promises a definite state after a process dies, and that promise differs from step to step. Before the rename the target must hold the old contents, and after it the new ones. Whether a temporary file stays in the folder depends on how far the save got and on whether the file system has unnamed files. The comment on the existing kill test speaks of many points of the writes, the flush and the rename, and accepts either version of the target. That is a sound property, but it cannot say which outcome belongs to which step.

The weakness lies in precision. If a kill just before the rename left the new contents in the target, or a kill just after it left the old ones, a check that accepts both would stay green. The same goes for the leftover file: that comment allows it as a rare outcome of timing, so a run may never produce it. I want each of these states reached on purpose, on every run.

The second gap is the file system without unnamed files. There the temporary file has a name from the beginning, so a kill half way through the contents must leave something in the folder. The header documents that such a file has mode 0600 until the contents are complete. That matters because a half-written copy of a private file should not be readable by others. The random test is probably of no use here, since its comment expects nothing else in the folder apart from a complete file.

The means are almost there already. `LoggedFsync` and `LoggedRename` stand in for the system calls, record themselves in `g_log` and fail on demand with `EIO` or `ENOSPC`. What they cannot do is end the process. A returned error and a death are different events: after an error the replacement still runs its own clean-up, whereas after a death nothing runs. So the failure switches cannot stand in for a kill.

I therefore give the recorded calls one more switch, `g_dieAtCall`, which is a 0-based position in the log. Both functions now record themselves through `LogCall`, which appends the text and then raises `SIGKILL` if the entry just added is the chosen one. The default of -1 never matches, because the log has at least one entry when the comparison is made. Existing users of `LoggedCalls` pass nothing for the new last parameter and so keep the behaviour they have.

The signal is raised after the entry is recorded but before the real `fsync` or `rename` is made. A death "at the rename" therefore means that everything before the rename has happened and the rename itself has not. This is the useful side of the boundary, because a death just after a call looks much like a death at the next one. I use `SIGKILL` rather than `_exit` because it is the harshest ending and cannot be caught, and because the parent can then tell it apart from a child that ended by itself with a status.

An alternative would be to add more rounds to the random test, or to have it sleep between steps. Neither gives certainty, and both cost time. Another would be a hook inside the replacement code, but the substitutable calls already mark the boundaries that count, so the production code can stay as it is. One moment I cannot reach this way is the gap between the file flush and the naming of an unnamed file, since linking is not among the substituted calls. The state there should be the same as at the file flush, so I accept that.

The new test is a table of four deaths, each run with unnamed files and with `NoUnnamedFiles` in effect. On a file system that offers no unnamed files, the first variant is passed over with `continue`, and the named variant still runs. The child writes the contents in two parts, "ne" and "w!", so that a death between them leaves a recognisable half. The target starts as "old" with mode 0640, which differs from 0600 and so shows whether the permission bits have already been set.

Take the death at the rename with unnamed files. The log receives the file flush as entry 0 and the rename as entry 1. `LogCall` then sees a log of two entries, compares 1 with `g_dieAtCall`, which is 1, and raises the signal. The target still reads "old", and `.e.xml~0.tmp` holds "new!" with mode 0640. With the present code the same rename can only succeed or return `ENOSPC`, so no test can ask for this state directly.

Take next the death between the two writes. With unnamed files the folder holds just `e.xml`, because the system frees a file that has no name. Without them `.e.xml~0.tmp` remains, contains "ne" and has mode 0600. At the file flush the unnamed variant again leaves nothing, while the named one leaves "new!" with mode 0640, because `Commit` sets the permission bits before it flushes. At the folder flush the target is already "new!", and both variants leave nothing beside it.

The table has separate columns for the leftover file with and without unnamed files, and a null pointer means that there is none. I prefer that to computing the expectation from the step, since a computed expectation would repeat the logic under test. The whole folder listing is compared as well, so an unexpected extra file fails the test just as a missing one does.

A leftover file should also not get in the way of later saves. After checking the state, the parent therefore makes an ordinary replacement with the contents "next" and looks at `g_renamedFrom`. If a file was stranded under attempt number 0, the new save must come from attempt 1, and otherwise from attempt 0. The leftover file must keep its contents, and the folder listing must not change. This follows from the documented rule that a name that exists is skipped and never written through.

The fork needs some care. The child creates its own `LoggedCalls`, so the deadly position is set only in the child's copy of the globals and the parent cannot kill itself in the follow-up save. The parent creates a fresh `LoggedCalls` with the default position, which also clears the log and the last rename source. Each early exit in the child has a nonzero status, 2 for `Begin` and 3 for either `Write`, and the parent prints the status if the child was not killed by a signal, so a failed `Begin` or `Write` is easy to tell from a kill that never came.

These checks are about the death of a process, not about a power cut. The kernel keeps what was written, so reading "new!" back after a death at the file flush says nothing about whether the data reached the disk. The order of the flushes is a separate matter that the recorded log already serves. The random test keeps its place beside the new one, since it can stop the process at moments that no substituted call marks. I also adjust the comment at the top and the one above the recorded calls, so that the first mentions both ways of killing and the second the kill on demand.

@@ -1,8 +1,9 @@
 // The durable replacement on its own: link resolution, temporary names at the
 // file-name limit, unnamed and exclusive named temporary files, permission
 // bits, flush order, the state a failure leaves and what a process killed
-// while replacing leaves. The save paths that use it are tested by the
-// imaging tests (SaveReplacementTest.cpp).
+// while replacing leaves, at chosen steps and at random points. The save
+// paths that use it are tested by the imaging tests
+// (SaveReplacementTest.cpp).
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -30,20 +31,29 @@
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-// Calls that record what the replacement does, in order, and fail on demand.
+// Calls that record what the replacement does, in order, and on demand fail
+// or kill the process.
 std::vector<std::string> g_log;
 int g_failFsyncAt = -1;  // the n-th fsync (0-based) fails with EIO
 bool g_failRename = false;
 int g_fsyncs = 0;
 std::string g_renamedFrom;  // the source of the last rename
+int g_dieAtCall = -1;       // the n-th recorded call (0-based) kills the process
+
+// Records a call about to be made; the process does not survive the one at
+// g_dieAtCall, which is then never made.
+void LogCall(const std::string& call) {
+    g_log.push_back(call);
+    if (int(g_log.size()) - 1 == g_dieAtCall) ::raise(SIGKILL);
+}
 
 int LoggedFsync(int fd) {
     struct stat st;
     ::fstat(fd, &st);
     // A file without a link in any folder is still unnamed.
-    g_log.push_back(S_ISDIR(st.st_mode) ? "fsync folder"
-                                        : "fsync file mode " + std::to_string(st.st_mode & 0777) +
-                                              (st.st_nlink == 0 ? " unnamed" : ""));
+    LogCall(S_ISDIR(st.st_mode) ? "fsync folder"
+                                : "fsync file mode " + std::to_string(st.st_mode & 0777) +
+                                      (st.st_nlink == 0 ? " unnamed" : ""));
     if (g_fsyncs++ == g_failFsyncAt) {
         errno = EIO;
         return -1;
@@ -52,7 +62,7 @@
 }
 
 int LoggedRename(const char* from, const char* to) {
-    g_log.push_back("rename");
+    LogCall("rename");
     g_renamedFrom = from;
     if (g_failRename) {
         errno = ENOSPC;
@@ -68,8 +78,10 @@
 }
 
 struct LoggedCalls {
-    // `unnamed` false: the file system has no unnamed files.
-    explicit LoggedCalls(int failFsyncAt = -1, bool failRename = false, bool unnamed = true) {
+    // `unnamed` false: the file system has no unnamed files. `dieAtCall`: the
+    // place in the log of the call that kills the process (-1: none does).
+    explicit LoggedCalls(int failFsyncAt = -1, bool failRename = false, bool unnamed = true, int dieAtCall = -1) {
+        g_dieAtCall = dieAtCall;
         g_log.clear();
         g_fsyncs = 0;
         g_failFsyncAt = failFsyncAt;
@@ -306,6 +318,72 @@
     EXPECT_EQ(xptest::ReadFile(inClosed), Text("rw"));
     EXPECT_EQ(xptest::ListFolder(dir.path()), (std::vector<std::string>{"closed", "folder", "ro.xml"}));
     EXPECT_EQ(xptest::ListFolder(dir.file("closed")), std::vector<std::string>{"rw.xml"});
+}
+
+// A process killed at a chosen step: the target holds the old contents up to
+// the rename and the new ones after it. A temporary file is left only if it
+// had a name by then, private until its contents were complete. The next save
+// passes over what was left.
+TEST(PlatformReplaceFile, AReplacementKilledAtAChosenStepLeavesThatStepsState) {
+    struct Case {
+        const char* name;
+        int dieAtCall;             // -1: between the two writes
+        const char* target;        // what the target then holds
+        const char* leftUnnamed;   // what the temporary name holds where the file
+        const char* leftNamed;     // starts unnamed or named; null: no such file
+        unsigned leftMode;
+    } cases[] = {
+        {"half written", -1, "old", nullptr, "ne", 0600},
+        {"file flush", 0, "old", nullptr, "new!", 0640},
+        {"rename", 1, "old", "new!", "new!", 0640},
+        {"folder flush", 2, "new!", nullptr, nullptr, 0},
+    };
+    for (const Case& c : cases) {
+        for (const bool unnamed : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (unnamed ? ", unnamed file" : ", named file"));
+            xptest::TempDir dir;
+            if (unnamed && !HasUnnamedFiles(dir.path())) continue;
+            const std::string path = dir.file("e.xml");
+            ASSERT_TRUE(xptest::WriteFile(path, Text("old")));
+            ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+
+            const pid_t child = ::fork();
+            ASSERT_GE(child, 0);
+            if (child == 0) {
+                LoggedCalls calls(-1, false, unnamed, c.dieAtCall);
+                FileReplacement r;
+                if (r.Begin(path) != 0) _exit(2);
+                if (r.Write("ne", 2) != 0) _exit(3);
+                if (c.dieAtCall < 0) ::raise(SIGKILL);
+                if (r.Write("w!", 2) != 0) _exit(3);
+                _exit(r.Commit() == 0 ? 0 : 4);
+            }
+            int status = 0;
+            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself, status " << status;
+            ASSERT_EQ(WTERMSIG(status), SIGKILL);
+
+            EXPECT_EQ(xptest::ReadFile(path), Text(c.target));
+            EXPECT_EQ(xptest::FileMode(path), 0640u);
+            const char* const left = unnamed ? c.leftUnnamed : c.leftNamed;
+            const std::string temporary = platform_layer::ReplaceTemporaryPath(path, "", 0);
+            std::vector<std::string> names = {"e.xml"};
+            if (left != nullptr) {
+                names.insert(names.begin(), ".e.xml~0.tmp");
+                EXPECT_EQ(xptest::ReadFile(temporary), Text(left));
+                EXPECT_EQ(xptest::FileMode(temporary), c.leftMode);
+            }
+            EXPECT_EQ(xptest::ListFolder(dir.path()), names);
+
+            // The next save takes the first free name and leaves the rest alone.
+            LoggedCalls calls(-1, false, unnamed);
+            ASSERT_EQ(ReplaceFileContents(path, "next", 4), 0);
+            EXPECT_EQ(g_renamedFrom, platform_layer::ReplaceTemporaryPath(path, "", left != nullptr ? 1 : 0));
+            EXPECT_EQ(xptest::ReadFile(path), Text("next"));
+            if (left != nullptr) EXPECT_EQ(xptest::ReadFile(temporary), Text(left));
+            EXPECT_EQ(xptest::ListFolder(dir.path()), names);
+        }
+    }
 }
 
 // A process killed while it replaces a large file, at many points of its
